Closing an event notifier while another thread is waiting on it does not end that wait. With a negative timeout the waiter can hang for ever, and with a positive one it sits out the remaining time before it learns that the notifier is gone. If a new notifier gets the same descriptor number in the meantime, the old wait carries on with it and can take an event meant for the new one. Closing should promptly end every wait on that notifier with VORIX_ERROR_INVALID, so that a program can shut down or reopen cleanly. Other waits should behave as before.

vorix_regulator_wait_event releases g_mutex before it calls poll(), so another thread is able to call vorix_regulator_close_event_notifier during the wait. The code plainly expects this: after taking the lock again it looks the descriptor up in g_notifiers and returns VORIX_ERROR_INVALID when the entry has disappeared. The intention is right, but the check runs only once poll() has returned, and nothing in the close path makes poll() return.

The close function erases the map entry and calls close(fd). On Linux, closing a descriptor in one thread does not wake a poll() that already watches it in another. The sleeping call keeps the underlying FIFO in use and goes on waiting for input. Only a new event, the end of the timeout or a signal gets the waiter as far as the lookup.

Take a notifier with descriptor 7 and a wait with timeout -1. Here left is -1, so poll() has no time limit. Another thread closes descriptor 7, the entry goes away, and close(fd) succeeds. If no further event is written, the waiting thread never returns, and a program that joins that thread hangs with it. With timeout 5000 and a close after 100 ms, the answer is the correct VORIX_ERROR_INVALID, which is -3, but it arrives about 4900 ms late.

The lookup itself has a second weakness. It asks only whether some notifier has this descriptor number, and the kernel hands out free numbers again. Suppose descriptor 7 is closed and the next open also gets 7, now with a different notifier id. When the line "reg-a enable" arrives, the old wait wakes, finds an entry for 7 and goes round the loop again. It can then read the line through the new notifier's descriptor and report success for an event that belongs to the new notifier.

The first part needs something that closing can make readable and that each wait watches next to the FIFO. I give each notifier an eventfd, wrapped in a small class called Wakeup. The close function writes to it once and no wait ever reads it, so it stays readable. That matters when several threads wait on one notifier, because a single signal has to end all of their waits.

Letting poll() sleep in short slices and checking the map between them would also work, but it wakes an idle thread again and again and still answers late by up to one slice. Writing a line into the FIFO from the close function would be worse, since that data is shared with any other notifier on the same FIFO and could be read as part of an event line. A pipe could do the same job as the eventfd, but it costs two descriptors instead of one. Opening the FIFO with O_RDWR already leans on Linux behaviour, so I am content to use eventfd here.

The lifetime of the eventfd needs care. If the close function closed it outright, a waiter between lock.unlock() and poll() could end up watching a closed or reused number. The map entry therefore holds the Wakeup through a std::shared_ptr, and each wait copies that pointer while it still has the lock. The eventfd is closed when the last holder lets go, which is either the erased entry or the last wait to finish.

This also covers the short gap before poll() starts. If the notifier is closed in that gap, the FIFO descriptor may already be invalid or may refer to something unrelated. The eventfd is readable by then, so poll() returns at once whatever the first descriptor means. The waiter then blocks on g_mutex until the close function has finished, and finds the notifier gone.

For the second part, I compare the Wakeup pointer after the lookup instead of comparing notify_id. The ids are 16-bit values taken from a counter, so they can repeat after enough opens, however unlikely that is within one wait. The pointer cannot repeat, because the wait's own copy keeps the old object alive and no newer notifier can have one at the same address. A different pointer means a different notifier, and the wait returns VORIX_ERROR_INVALID.

Opening a notifier can now fail in one more way, when no eventfd can be created. I create it before the FIFO is opened, so this failure returns VORIX_ERROR_SYS with no FIFO descriptor to clean up. A caller could also notice that each open notifier uses two descriptors. The returned one is still the FIFO, so a program that puts it into its own poll loop sees the same readiness as today.

With the first example, the wait with timeout -1 now sleeps on the FIFO and the eventfd. The close makes the eventfd readable, poll() returns, the lookup finds nothing, and the result is -3 straight away. With timeout 5000 the same happens after about 100 ms. If number 7 has been given to a newer notifier by then, its Wakeup differs and the result is again -3, with the new notifier's event left in the FIFO. A timeout of 0 returns VORIX_ERROR_TIMEOUT before the poll() call, so the power daemon, which passes 0, is unaffected.

A test should start a thread that waits with timeout -1, give it a moment to reach poll(), close the notifier from the main thread, and require VORIX_ERROR_INVALID within a generous limit. The same case with two waiting threads pins down that one close ends both waits. A long positive timeout should be checked for an early return as well. Number reuse is harder to force reliably, but a test can close and reopen during a wait, write one event, and require that the new notifier receives it while the old wait reports VORIX_ERROR_INVALID.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,9 +87,35 @@
     return h == 0xFFFFFFFFu ? 0xFFFFFFFEu : h;
 }
 
+// Ends the waits on a notifier when it is closed. poll() does not return
+// just because another thread closes a descriptor that it watches, so each
+// wait watches this eventfd as well. Nobody reads it: once signalled it
+// stays readable, and one signal ends all the waits.
+class Wakeup {
+public:
+    Wakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Wakeup()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Wakeup(const Wakeup &) = delete;
+    Wakeup &operator=(const Wakeup &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void signal() { eventfd_write(fd_, 1); }
+
+private:
+    int fd_;
+};
+
 struct Notifier {
     u_int16_t id;
     std::string partial;  // a line read in part
+    // Shared with the waits in progress, so that it outlives the notifier
+    // until the last of them is over.
+    std::shared_ptr<Wakeup> wakeup;
 };
 
 std::mutex g_mutex;
@@ -182,18 +210,23 @@
     std::string path = events_path();
     if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST)
         return VORIX_ERROR_SYS;
+    std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
+    if (!wakeup->ok())
+        return VORIX_ERROR_SYS;
     // Read and write: the FIFO never reads as ended, and writers can open it.
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return VORIX_ERROR_SYS;
     std::lock_guard<std::mutex> lock(g_mutex);
     u_int16_t id = g_next_id++;
-    g_notifiers[fd] = Notifier{id, std::string()};
+    g_notifiers[fd] = Notifier{id, std::string(), wakeup};
     *notify_id = id;
     log("notifier open");
     return fd;
 }
 
+// Closing the notifier from another thread ends the wait at once, whatever
+// the timeout, with VORIX_ERROR_INVALID.
 int vorix_regulator_wait_event(int fd, u_int16_t notify_id, struct vorix_regulator_event *event, int timeout)
 {
     if (event == nullptr)
@@ -230,12 +263,17 @@
         long long left = timeout < 0 ? -1 : deadline - now_ms();
         if (timeout == 0 || (timeout > 0 && left <= 0))
             return VORIX_ERROR_TIMEOUT;
+        // The copy keeps the eventfd open, whatever happens to the notifier
+        // while the lock is free.
+        std::shared_ptr<Wakeup> wakeup = it->second.wakeup;
         lock.unlock();
-        pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeup->fd(), POLLIN, 0}};
+        poll(p, 2, static_cast<int>(left));
         lock.lock();
+        // A notifier opened in the meantime may have got the same descriptor
+        // number, so it must also be the one that this wait began with.
         it = g_notifiers.find(fd);
-        if (it == g_notifiers.end())
+        if (it == g_notifiers.end() || it->second.wakeup != wakeup)
             return VORIX_ERROR_INVALID;
     }
 }
@@ -246,6 +284,9 @@
     auto it = g_notifiers.find(fd);
     if (it == g_notifiers.end())
         return VORIX_ERROR_INVALID;
+    // The waits that this ends need the lock to go on, so they find the
+    // notifier gone.
+    it->second.wakeup->signal();
     g_notifiers.erase(it);
     close(fd);
     log("notifier close");
